ZBitmap can take a picture from the clipboard but cannot give one back. With the focus on the control, Ctrl+V pastes and Delete clears, yet Ctrl+C and Ctrl+X do nothing to the picture or the clipboard, so a user cannot carry it to another program. While the control is enabled and shows a picture, Ctrl+C should copy it to the clipboard, and Ctrl+X should copy it, clear it and notify the parent as Delete does. A cut that cannot reach the clipboard must leave the picture shown. Ctrl+Insert should also copy and Shift+Insert paste. Delete and Ctrl+V keep working as they do.

OnKeyDown recognises two requests today. VK_DELETE sets bitmap to nullptr and calls Notify, and 'V' with Ctrl held asks clip::PasteBitmapCopy for a copy. Any other key goes on to ZStateControl::OnKeyDown, and that includes Ctrl+C and Ctrl+X. The picture can therefore come in from the clipboard but never go back out, although the control holds a usable handle in bitmap the whole time.

The feature belongs in this class because the class already receives the key and knows which handle is shown. A parent could call GetBitmap and fill the clipboard itself, but it would first need to receive the key, and every parent would have to repeat the ownership handling. Paste is already the control's own job, so copy and cut should sit beside it.

Ownership is the part that needs care. Once SetClipboardData succeeds, the handle belongs to the system, so neither of the control's own handles may be passed. The handle in bitmap can belong to whoever called SetBitMap, and the handle in pasted is deleted by the destructor. Giving either away would leave two owners for one object. The clipboard therefore gets a fresh bitmap from clip::CopyBitmap, which the clipboard helper header already declares as a copy owned by the caller.

That fresh bitmap sits in a gdi::Bitmap until the clipboard accepts it. If the clipboard cannot be opened, or if EmptyClipboard or SetClipboardData fails, the wrapper deletes the copy at scope end. Only after success does release() give up ownership without deleting. This avoids writing a DeleteObject on each failing path, and it uses a type that comes with the GDI scopes this code already uses for its font and memory DC.

The order inside the helper matters too. The copy is made before the clipboard is opened, so a picture that cannot be copied costs the user nothing of what the clipboard held, and other programs are not kept waiting while the pixels are copied. EmptyClipboard comes next, because it makes the window the clipboard owner and discards the former contents. One loss remains possible: if SetClipboardData itself fails after the emptying, the former contents are gone. That follows from how the clipboard works, and the control's own picture is still intact in that case.

Closing the clipboard needs the same reliability as deleting the copy, so I use a small scope class whose destructor calls CloseClipboard only if OpenClipboard succeeded. It also guarantees that the clipboard is closed before Notify runs. Notify sends WM_COMMAND synchronously, and a parent may well use the clipboard while handling it. A clipboard still held open by this control would get in that parent's way.

Cut is a copy followed by a clear, and the clear must depend on the copy's result. If the helper returns false, OnKeyDown returns 0 with bitmap unchanged and sends no notice, since clearing then would destroy the only picture the user can see. If it returns true, the request simply becomes a Clear and runs through the branch that Delete uses. The parent thus gets the same WM_COMMAND after a cut as after Delete, and pasted stays owned until the next paste or the destructor, as it does now.

Copy changes nothing in the control, so it neither repaints nor calls Notify. A parent that treats WM_COMMAND as a sign that the picture has changed would otherwise react to a change that never happened. When no picture is shown, Ctrl+C and Ctrl+X fall through to ZStateControl::OnKeyDown exactly as they do now. The clipboard is left alone in that case, because replacing its contents with nothing would only harm the user.

With five possible outcomes, testing modifiers in each branch would become hard to read, so I map the key to a small enum once, near the top of OnKeyDown. GetKeyState is still the right call for the modifiers, because it reports their state as of the message being processed. Delete maps to Clear whatever modifiers are held, and 'V' needs Ctrl but ignores Shift. Both match the present conditions, which test nothing more than that.

The Insert combinations are the older Windows shortcuts for the same actions, and they cost one more case in the mapping. Ctrl+Insert copies and Shift+Insert pastes, while Insert alone or with both modifiers means nothing and goes on to the base class. Shift+Delete is the matching older shortcut for cut, but today it clears the picture like any Delete. I leave it that way, because turning it into a cut would overwrite the clipboard and could refuse to clear, which would change an existing key.

Take a control showing a 200 by 100 bitmap while the clipboard holds the text "abc". Today Ctrl+X matches neither test and reaches ZStateControl::OnKeyDown, so neither branch here clears the picture or notifies the parent. With the change, the clipboard holds a 200 by 100 bitmap in place of "abc", bitmap is nullptr, and the parent receives one WM_COMMAND. If another program holds the clipboard open at that moment, OpenClipboard fails, the helper returns false, the text stays, and the control still shows its picture with no notice sent. Ctrl+C in the first situation fills the clipboard the same way but leaves bitmap set and sends nothing.

Tests should pin down those outcomes: the clipboard's bitmap has the source's size after a copy and after a cut, GetBitmap returns the same handle after a copy and null after a cut, and the parent counts no notice for the first and one for the second. Another case should hold the clipboard open from a different window and check that a cut keeps the picture. A round trip is worth having as well: after a cut, Ctrl+V should bring back a picture of the same size under a handle that the control owns. A picture given through SetBitMap should still be valid for its owner after a cut.

A few comments have to follow the behaviour. The opening description says that the control takes a picture by Ctrl+V and that OnKeyDown changes the handles and then calls Notify, which would no longer cover a copy. The destructor's remark on ownership should add that copies given to the clipboard are in neither member. The class header describes Delete and Ctrl+V as the keys handled; that stays true but becomes incomplete, so its wording deserves a separate update. No declaration there has to change, because the new helpers need no access to private members and can live in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
- * A control that draws a frame, a bold caption and a stretched picture over it, and takes a new
- * picture by Ctrl+V. Two handles are kept: bitmap is the one drawn, and pasted is the copy this
- * object owns. OnKeyDown changes them and then calls Notify, which repaints and tells the parent.
+ * A control that draws a frame, a bold caption and a stretched picture over it, and exchanges the
+ * picture with the clipboard: Ctrl+V pastes, Ctrl+C copies and Ctrl+X cuts. Two handles are kept:
+ * bitmap is the one drawn, and pasted is the copy this object owns. When OnKeyDown changes them it
+ * then calls Notify, which repaints and tells the parent; a copy changes neither and tells nobody.
  * The mouse and focus handlers only set state and invalidate, and Draw works out the look.
  */
 #include "ZBitmap.h"
@@ -13,6 +14,64 @@
 
 namespace {
 constexpr int kMargin = 20;
+
+// What a key press asks to be done with the picture.
+enum class PictureKey { None, Clear, Cut, Copy, Paste };
+
+// Ctrl and Shift count as they were when the key message being handled was made.
+PictureKey PictureKeyOf(WPARAM key)
+{
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    switch (key) {
+    case VK_DELETE:
+        // Whatever else is held: Shift+Delete clears too and leaves the clipboard alone.
+        return PictureKey::Clear;
+    case VK_INSERT:
+        // The older shortcuts: Ctrl+Insert copies, Shift+Insert pastes, both at once do neither.
+        if (ctrl == shift) return PictureKey::None;
+        return ctrl ? PictureKey::Copy : PictureKey::Paste;
+    case 'X':
+        return ctrl ? PictureKey::Cut : PictureKey::None;
+    case 'C':
+        return ctrl ? PictureKey::Copy : PictureKey::None;
+    case 'V':
+        return ctrl ? PictureKey::Paste : PictureKey::None;
+    default:
+        return PictureKey::None;
+    }
+}
+
+// Opens the clipboard for `owner` and closes it at scope end; false when it could not be opened.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardScope()
+    {
+        if (open_) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Replaces the clipboard's contents with a copy of `picture`, which stays its owner's. False when
+// the copy did not get there. The clipboard is closed again on return.
+bool PutOnClipboard(HWND owner, HBITMAP picture)
+{
+    // Copied before the clipboard is emptied, so a failed copy does not cost its old contents.
+    gdi::Bitmap copy(clip::CopyBitmap(picture));
+    if (!copy) return false;
+    ClipboardScope clipboard(owner);
+    if (!clipboard || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_BITMAP, copy.get())) return false;
+    // The system owns the handle from here on.
+    copy.release();
+    return true;
+}
 }  // namespace
 
 ZBitmap::ZBitmap(char* caption, int left, int top, int width, int height)
@@ -24,7 +83,7 @@
 ZBitmap::~ZBitmap()
 {
     // Only pasted is deleted; bitmap may hold the same handle, and deleting both would free it
-    // twice.
+    // twice. Copies given to the clipboard are the system's and are in neither member.
     if (pasted) DeleteObject(pasted);
 }
 
@@ -93,6 +152,7 @@
     return 0;
 }
 
+// The parent may use the clipboard while it handles the message, so it must be closed by now.
 void ZBitmap::Notify(HWND hwnd)
 {
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -103,13 +163,19 @@
 LRESULT ZBitmap::OnKeyDown(HWND hwnd, WPARAM key, LPARAM lParam)
 {
     if (!isEnable()) return 0;
-    if (key == VK_DELETE) {
+    PictureKey wanted = PictureKeyOf(key);
+    if (wanted == PictureKey::Cut && bitmap) {
+        // A picture that did not reach the clipboard stays: clearing it would lose it.
+        if (!PutOnClipboard(hwnd, bitmap)) return 0;
+        wanted = PictureKey::Clear;
+    }
+    if (wanted == PictureKey::Clear) {
         // The pasted copy stays owned and is freed by the next paste or the destructor.
         bitmap = nullptr;
         Notify(hwnd);
         return 0;
     }
-    if (key == 'V' && GetKeyState(VK_CONTROL) < 0) {
+    if (wanted == PictureKey::Paste) {
         // The clipboard's own handle dies with its next change: keep a copy.
         HBITMAP copy = clip::PasteBitmapCopy(hwnd);
         if (!copy) return 0;
@@ -121,5 +187,11 @@
         Notify(hwnd);
         return 0;
     }
+    if (wanted == PictureKey::Copy && bitmap) {
+        // The picture stays as it is: nothing to repaint and nothing to tell the parent.
+        PutOnClipboard(hwnd, bitmap);
+        return 0;
+    }
+    // Also a copy or a cut without a picture, which leaves the clipboard as it was.
     return ZStateControl::OnKeyDown(hwnd, key, lParam);
 }
